Roll-caption texts often arrive with spaces, tabs, line breaks or full-width (ideographic) spaces before or after the words. This padding counts towards the width that the line must fit, so the words come out smaller than they should and sit off-centre. Lay the line out and draw it without that surrounding padding. Keep inner blanks, the item's own text and the handling of blank-only texts unchanged.

rectWithTextModel takes the item's text exactly as it is and hands it to ZanfoRollCaptionLabel::Make at kBaseFontSize. The width that comes back becomes neededWidth, and the font size is room / neededWidth * kBaseFontSize. The label's width is the sum of its advances and it reads line breaks as blanks, so a trailing newline or a leading indent has a width although it shows nothing. That width lands in the divisor, and the visible words pay for it with a smaller font. They also no longer fill the room, because part of it is taken by the padding.

Say the words need 40 points at the base size and the room is 300. Without padding the font size is 300 / 40 * 16 = 120. If trailing spaces add 10 points, neededWidth is 50 and the present code gives 96. Two full-width spaces in front, in a font where each is 16 points wide at that size, make it 72 and give about 66.7. With the padding left out before measuring, all three texts need 40 points and get 120. A heavily padded text can even fall below kMinFontSize today and be answered with kTooLarge, and such a line can now be laid out.

I trim the local copy inside rectWithTextModel and do not change the item. Items are shared with the caller, and the replay code passes them to updateCaptionList, so rewriting their text would alter data that somebody else holds. Trimming where the list is stored would have the same drawback, and it would miss direct calls to rectWithTextModel, which the tests and the benchmark make. Subtracting the width of the blanks from neededWidth would correct the font size, but the padding would still be in the label. The label at the final size should be made from the same local text, so measuring and drawing should agree.

The ASCII blanks can be compared byte by byte, because none of those bytes occurs inside a multi-byte UTF-8 character. The full-width space is three bytes, so it is matched as a whole sequence at either end. Its first byte is a lead byte, so in valid UTF-8 the match at the end cannot begin in the middle of another character. Other Unicode spaces, such as the no-break space, stay, since an author who types one probably means it. A text made of blanks alone comes back whole. An empty string would turn into kEmptyText, and a line that is accepted today would start to fail.

A test should seed the gap generator identically for a plain and a padded text, because each layout draws a new gap, and then expect equal neededWidth and fontSize. It should mix ASCII and full-width padding on both sides, and check that a double space between two words still widens the line. It should also check that item.text() is unchanged after the layout, and that a text of blanks alone does not answer kEmptyText.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/edit/ZanfoEditor.h"
 #include "api/edit/ZanfoEditorLog.h"
@@ -39,6 +40,35 @@
 // own default in place only for the fill.
 uint32_t RollCaptionArgb(const std::optional<platform::PlatformColor>& color) {
     return static_cast<uint32_t>(pemrik_colorToDecimal(color));
+}
+
+constexpr std::string_view kRollCaptionBlanks = " \t\n\v\f\r";
+constexpr std::string_view kRollCaptionWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The text without the blanks at its two ends; those between its words stay. A text of blanks
+// alone comes back whole, so that it does not turn into an empty one, which has no layout.
+std::string RollCaptionTrimmedText(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kRollCaptionBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kRollCaptionWideSpace)) {
+            rest.remove_prefix(kRollCaptionWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    if (rest.empty()) return text;
+    // Stops at the latest at the character that ended the loop above.
+    while (true) {
+        if (kRollCaptionBlanks.find(rest.back()) != std::string_view::npos) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kRollCaptionWideSpace)) {
+            rest.remove_suffix(kRollCaptionWideSpace.size());
+        } else {
+            return std::string(rest);
+        }
+    }
 }
 
 // The device's entropy, or the clock's when the device has none to give.
@@ -188,14 +218,16 @@
         return out;
     }
 
-    const std::string text = item.text().value_or("");
+    // Only this copy is trimmed: the item is shared with the caller and keeps its text.
+    const std::string text = RollCaptionTrimmedText(item.text().value_or(""));
     const std::string family = ZanfoRollCaptionItemStyle::FontFamilyForName(item.fontName());
     const ZanfoRollCaptionLabel base = ZanfoRollCaptionLabel::Make(text, family, kBaseFontSize);
     out.status = base.status();
     if (out.status != ZanfoRollCaptionLabel::Status::kOk) return out;
     out.neededWidth = base.width();
-    // A text that needs 600 at the base size gets half that size in a room of 300. A measured
-    // width of 0 keeps the base size and avoids dividing by zero.
+    // A text that needs 600 at the base size gets half that size in a room of 300; blanks around
+    // the words would add to that need and shrink them. A measured width of 0 keeps the base size
+    // and avoids dividing by zero.
     out.fontSize = out.neededWidth > 0 ? out.room / out.neededWidth * kBaseFontSize : kBaseFontSize;
     if (out.fontSize < kMinFontSize) {
         out.status = ZanfoRollCaptionLabel::Status::kTooLarge;
